Pressing Esc while the keyboard is in the open commentary pane asks to close the whole conversation, whereas in the history pane it just closes that pane. Esc in the open commentary pane should close that pane and keep the conversation open, so users don't lose the chat by accident.

`PreTranslateMessage` passes everything except an Esc key-down to `CZylView`. For Esc it has one special case: if `m_bHistoryShown` is set and the key belongs to the history view or one of its children, `OnToggleHistory` runs. Any other Esc reaches `PostMessage(kMsgCloseRequest)`, whose handler may open a message box and close the window. The commentary pane is also opened and closed by a toggle, yet Esc there is treated as a request to leave the conversation.

I add a second case that calls `OnToggleCommentary`, the existing command for that pane. Calling `Show(0)` on the pane directly would be shorter, but it would leave `m_bCommentary` set, and the tool bar button would probably still look pressed. The test "this window or a child of it" is now needed twice, so I move it into a small helper, `KeyGoesTo`, and the history condition keeps its meaning. The new case returns TRUE, which takes the message, so Esc is not dispatched to a pane that has just been hidden. The history case keeps its FALSE, because its handling is not part of this request.

Two conditions guard the new case. `GetCommentaryPane()` returns null when the host has no chart view template, so the pointer is tested before its handle is used. `m_bCommentary` must also be set: once the pane is closed, a further Esc that still targets its window falls through to the close request, as it does now.

Take Esc with `pMsg->hwnd` set to a child of the commentary pane and `m_bCommentary` TRUE. The present lines post `kMsgCloseRequest`; the new ones switch the commentary off and post nothing. With `pMsg->hwnd` in the compose editor, both post the close request. A test should pin down both inputs, checking `IsCommentaryOn()` after the first, and should also cover Esc in the open history view, which must still end with `IsHistoryShown()` false.

@@ -236,6 +236,11 @@
   return line;
 }
 
+// Whether the key message is for the pane's window or for a window inside it.
+bool KeyGoesTo(const MSG& message, HWND pane) {
+  return message.hwnd == pane || ::IsChild(pane, message.hwnd);
+}
+
 // The tool bar's strip: one stand-in picture a button.
 win::Picture ToolBarStrip() {
   win::Picture strip(kToolBarImageSize * static_cast<int>(kToolBarButtons.size()), kToolBarImageSize);
@@ -783,9 +788,16 @@
 BOOL CZylChatView::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE) return CZylView::PreTranslateMessage(pMsg);
   const CTSHtmlViewCtrl* history = m_historyPane.GetHtmlView();
-  if (m_bHistoryShown && history && (pMsg->hwnd == history->m_hWnd || ::IsChild(history->m_hWnd, pMsg->hwnd))) {
+  if (m_bHistoryShown && history && KeyGoesTo(*pMsg, history->m_hWnd)) {
     OnToggleHistory();
     return FALSE;
+  }
+  // Esc in the open commentary pane closes that pane and not the conversation. The key is taken
+  // here, so it is not dispatched to the pane that was just hidden.
+  if (CZylWndTelnet* commentary = GetCommentaryPane();
+      m_bCommentary && commentary && KeyGoesTo(*pMsg, commentary->GetSafeHwnd())) {
+    OnToggleCommentary();
+    return TRUE;
   }
   // Posted, not called, because the handler may open a message box and close this window, which
   // should not happen in the middle of handling the key.
